Several tests of the element builders run many cases in a loop, but only some of their checks say which case failed. In the line and arc tests, the case text is attached by hand to one check after another, and the layer and line type checks lack it. The loops over bad arguments, pads and replaced texts leave it out of most or all of their checks. Whichever check fails inside one of these loops, its failure should name the case, and the description should be written just once per loop. What is checked must stay the same.

The loops over cases in these tests report failures unevenly. The line and arc tests each build a string called `where` and append it with `<< where` to individual checks. That works only for the checks where somebody remembered it. In the line test, the checks on `Layer()` and `LineType()` have no suffix. In the arc test, `Radius()`, `Layer()`, `LineType()` and the `Count()` check for refused arcs have none either.

Position makes it worse. In the line test, `where` is built after `ASSERT_NE(h, 0)`, so the assertion that fires when a line is not stored cannot name the line. The store is also a `CheckedStore`, whose destructor runs the consistency check at the end of every iteration. A finding from that check appears without any case, because nothing can append a suffix to a check inside a destructor.

I could add `<< where` to the remaining checks, but that is the same duplication again, and the next check someone writes would be just as easy to forget. It would not reach the destructor either. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement per loop body replaces all the suffixes. I build the text with `::testing::Message()`, which streams the integers directly, so the `std::to_string` chains disappear too.

The order of declarations matters. Locals are destroyed in reverse order, so the trace has to come before the store in the line and arc loops. Then it is still active when the store's destructor checks consistency. If someone later moved it below the store, the tests would still pass and the label would silently vanish from those findings, so I put a short comment at both places to explain the position.

The last line case shows the difference. It runs from 3,0 to 0,10 and expects `etFreeFalling`. If its type were wrong, the present code would append "line 3,0 to 0,10", but if its layer were wrong, the message would only compare some number with 12, and the reader would have to guess among the cases. With the trace, both failures carry "line 3,0 to 0,10", and so does a failed `ASSERT_NE`. The last arc case, centre 100,49 with radius 50 and quadrant 3, must be refused. If the handle were 0 but the store were not empty, the `Count()` failure says nothing about the case today, whereas afterwards it carries "centre 100,49 r 50 q 3".

The bad-argument loop has the same gap in another form. Its `ADD_FAILURE` spells out the layer and line type, but the checks in the `catch` block do not. Three of its four cases expect line 1006, so a mismatch there does not identify the case. With the trace placed before the `try`, a wrong line for layer 24 and line type 0 is reported with "layer 24 line type 0". The `ADD_FAILURE` text then only needs to say that no assertion came, since the trace supplies the rest.

The remaining two loops have no label at all. For the pads I use the handle, which is the loop variable and tells the three apart. For the replaced texts I use the character count rather than the string, because one of them is 200 characters long and would swamp the message. The count is enough to separate that text from the single "Q".

No expected value, case or condition changes, and `ASSERT_NE` and `ASSERT_EQ` keep stopping the test where they do now. A passing run looks the same. Only the text of a failure differs, because the case appears in GoogleTest's trace section for every check in these loops instead of at the end of some messages. Each trace lives inside its loop body, so one iteration's label cannot leak into the next. These are tests themselves, so nothing new needs pinning down. To confirm the labels, it is enough to falsify one expected layer temporarily and read the output.

@@ -41,20 +41,22 @@
              Case{10, 0, 0, 3, etFreeFalling, 0, 0, 10, 3},
              Case{3, 0, 0, 10, etFreeFalling, 0, 0, 3, 10},
          }) {
+        // Declared before the store, so that the consistency check in the store's destructor still
+        // names the case.
+        SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1
+                                          << " to " << c.x2 << "," << c.y2);
         test::CheckedStore<TElemList> store(10);
         int32_t h = store.AddLine(c.x1, c.y1, c.x2, c.y2, 7, 12);
         ASSERT_NE(h, 0);
         const TElem& e = *store.Elem(h);
-        std::string where = "line " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
-                            std::to_string(c.x2) + "," + std::to_string(c.y2);
-        EXPECT_EQ(e.Type(), c.type) << where;
-        EXPECT_EQ(e.X(), c.x) << where;
-        EXPECT_EQ(e.Y(), c.y) << where;
+        EXPECT_EQ(e.Type(), c.type);
+        EXPECT_EQ(e.X(), c.x);
+        EXPECT_EQ(e.Y(), c.y);
         if (IsStraightSegment(c.type)) {
-            EXPECT_EQ(e.Length(), c.third) << where;
+            EXPECT_EQ(e.Length(), c.third);
         } else {
-            EXPECT_EQ(e.X2(), c.third) << where;
-            EXPECT_EQ(e.Y2(), c.fourth) << where;
+            EXPECT_EQ(e.X2(), c.third);
+            EXPECT_EQ(e.Y2(), c.fourth);
         }
         EXPECT_EQ(e.Layer(), 12);
         EXPECT_EQ(e.LineType(), 7);
@@ -66,7 +68,7 @@
         // Normalising may swap the ends, so either order is accepted, but the two points
         // themselves must come back exactly.
         std::pair<TPoint, TPoint> ends{p1, p2}, given{{c.x1, c.y1}, {c.x2, c.y2}};
-        EXPECT_TRUE(ends == given || ends == std::make_pair(given.second, given.first)) << where;
+        EXPECT_TRUE(ends == given || ends == std::make_pair(given.second, given.first));
     }
 }
 
@@ -104,9 +106,10 @@
     // expects 1006, which fixes the order: the layer is checked before the line type.
     for (const Case& c :
          {Case{0, 24, 1006}, Case{0, -1, 1006}, Case{32, 0, 1007}, Case{32, 24, 1006}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " line type " << c.lineType);
         try {
             store.AddLine(0, 0, 10, 0, c.lineType, c.layer);
-            ADD_FAILURE() << "no assertion for layer " << c.layer << " line type " << c.lineType;
+            ADD_FAILURE() << "no assertion";
         } catch (const AssertionFailure& failure) {
             EXPECT_STREQ(failure.module(), "Elems");
             EXPECT_EQ(failure.line(), c.line);
@@ -121,6 +124,7 @@
     int32_t padPt = store.AddPadPt({5, 6}, 3);
     int32_t pin = store.AddPin({7, 8}, 2, 42);
     for (int32_t h : {pad, padPt, pin}) {
+        SCOPED_TRACE(::testing::Message() << "pad with handle " << h);
         const TElem& e = *store.Elem(h);
         EXPECT_EQ(e.Type(), etPad);
         // A new pad is a net of its own, linked to itself, and its flags hold the type with no
@@ -168,25 +172,26 @@
              Case{31951, 100, 50, 3, false},
              Case{100, 49, 50, 3, false},
          }) {
+        // Declared before the store, so that its closing consistency check names the case too.
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy
+                                          << " r " << c.r << " q " << c.quadrant);
         test::CheckedStore<TElemList> store(10);
         int32_t h = store.AddArc(c.cx, c.cy, c.r, c.quadrant, 4, 11);
-        std::string where = "centre " + std::to_string(c.cx) + "," + std::to_string(c.cy) + " r " +
-                            std::to_string(c.r) + " q " + std::to_string(c.quadrant);
-        ASSERT_EQ(h != 0, c.stored) << where;
+        ASSERT_EQ(h != 0, c.stored);
         if (!c.stored) {
             EXPECT_EQ(store.Count(), 0);
             continue;
         }
         const TElem& e = *store.Elem(h);
-        EXPECT_EQ(e.Type(), etArc0 + (c.quadrant & 3)) << where;
-        EXPECT_EQ(e.X(), c.x) << where;
-        EXPECT_EQ(e.Y(), c.y) << where;
+        EXPECT_EQ(e.Type(), etArc0 + (c.quadrant & 3));
+        EXPECT_EQ(e.X(), c.x);
+        EXPECT_EQ(e.Y(), c.y);
         EXPECT_EQ(e.Radius(), c.r);
         EXPECT_EQ(e.Layer(), 11);
         EXPECT_EQ(e.LineType(), 4);
         int32_t x, y;
         ArcCentre(e, x, y);
-        EXPECT_EQ((TPoint{x, y}), (TPoint{c.cx, c.cy})) << where;
+        EXPECT_EQ((TPoint{x, y}), (TPoint{c.cx, c.cy}));
     }
 }
 
@@ -245,6 +250,7 @@
     // reaches 5990 from its centre, so its box extends below 0, unlike an arc's, which would be
     // refused.
     for (const std::string& s : {std::string(200, 'x'), std::string("Q")}) {
+        SCOPED_TRACE(::testing::Message() << "text of length " << s.size());
         store.ReplaceText(h, s);
         const TElem& e = *store.Elem(h);
         EXPECT_EQ(e.Text(), s);
